The sweep tests never exercise a sweep that has to wait for its line. `ChannelSweep` promises that on a line slower than the delay, every channel still lights, in order, because the worker waits for each step's frame to leave before it takes the next step. A regression there could skip or bunch channels on a slow output without failing a test.

Please cover three cases: a line that is slower than the delay, a stop while the line is still busy, and a close while the line is still busy. The tests must not depend on machine speed.

`ChannelSweep::Steps` has a member, `wait_for_line`, that runs on the worker's thread once a step's delay has passed and returns once that step's frame has left. The header gives its purpose: on a line slower than the delay, every channel still lights, in order. The member may be empty, and the tests leave it that way, so the contract is written down but not checked. The promise matters most on outputs that wait on a wire, where a frame can take longer to leave than the shortest delay.

The test helpers are close to what I need, but they cannot express this case yet. `Gate::pass` blocks the calling thread until the test calls `open()`, which is how a slow line should behave. However, it always records `QStringLiteral("wait")` when it ends, whatever it stood for. `recording_wait` has a different gap: it stores the number of milliseconds in `record->waits` and puts nothing into `record->events`, so a test that uses it cannot tell where the delay fell relative to the other events.

A short sweep shows the effect. Suppose `wait_for_line` is gated through the present `pass` and the delay goes through the present `recording_wait`. After channel 001 lights and its line is released, `events` holds "step 0", "wait". That "wait" comes from the line, and the delay has left no trace. If the delay were gated as well, the list would read "step 0", "wait", "wait", and swapping the two waits would give the same list. With the line recorded under its own name and the delay recorded as an event, the same sweep gives "step 0", "wait", "line", and a swapped order becomes visible.

I therefore give `pass` a second parameter for the event text, with "wait" as its default. Callers that pass only the record keep recording what they record today. I prefer this to a second gate type, because the counting and the rounds in `Gate` are the delicate part and should exist once. `recording_wait` additionally appends "wait" to `events`, under the lock it already holds, and its `waits` entries stay as they are. The comment above `events` names the texts it can contain, so it has to mention "line" too.

For the sweep itself I add one helper that builds the recorded steps with a 10 ms delay and then sets `wait_for_line` to pass through a gate. Another parameter on `recording` would also work, but that function already ends in an optional callback, and the new tests would have to pass an empty one just to reach the next argument. Assigning the member afterwards leaves `recording` alone and puts the slow line in a single place. The delay goes through `recording_wait`, which returns at once, so the line is the only thing that can hold the worker.

The first test lets three channels through. In each round it waits until the expected number of steps has been recorded, and then until one thread is held at the gate. The order of those two checks matters. Right after `open()`, the released thread may not have decremented `waiting` yet, so asking for one waiting thread immediately could be answered by the previous wait. A new step can only be recorded after the previous `pass` has returned, so once the step count has moved on, a count of one means the new step's line.

In the third round the test calls `stop()` while the line is still held, and only then opens the gate. The header says the worker ends with ALL OFF when its current wait has run out, and a worker blocked in `wait_for_line` cannot switch anything off earlier. The complete expected list is therefore "step 0", "wait", "line", then the same for steps 1 and 2, then "finish". Comparing the whole list pins down several things at once: the delay comes before the line, no step overtakes a line, no fourth channel lights after the stop, and ALL OFF comes last.

I deliberately do not stop the sweep during a step or a delay in this test. Whether the worker still waits for the line after a stop at that point is not something the header settles, and a test should not turn an implementation detail into a requirement. Stopping while the line is already held avoids the question.

The second new test closes the sweep while its first line is held. `close()` promises that no step or ALL OFF follows, so after the gate opens for good the list must be exactly "step 0", "wait", "line". To know that the worker has really ended, the test waits for `record.use_count()` to fall to 1. The sweep lives in an inner scope so that its own references are gone by then, and the steps are passed as a temporary, so no local copy keeps the record alive.

Neither test sleeps for a chosen time or compares durations. The gate decides when each frame leaves, and the remaining timeouts only limit how long a broken worker can delay the failure. No production code has to change, since these checks follow from what `ChannelSweep` already promises.

@@ -22,7 +22,7 @@
     int delay_reads = 0;
     int finishes = 0;
     std::atomic<bool> finished{false};
-    // "step 0", "wait", "finish", in the order they happened.
+    // "step 0", "wait", "line", "finish", in the order they happened.
     std::vector<QString> events;
 
     int step_count()
@@ -41,7 +41,8 @@
     std::uint64_t round = 0;
     bool open_for_good = false;
 
-    void pass(const std::shared_ptr<SweepRecord>& record)
+    // Holds the calling thread until the next open(), then records `event`.
+    void pass(const std::shared_ptr<SweepRecord>& record, const QString& event = QStringLiteral("wait"))
     {
         std::unique_lock lock(mutex);
         ++waiting;
@@ -51,7 +52,7 @@
         --waiting;
         changed.notify_all();
         std::lock_guard recording(record->mutex);
-        record->events.push_back(QStringLiteral("wait"));
+        record->events.push_back(event);
     }
     // Waits until `count` waits have begun and not ended.
     bool wait_for_waiting(int count)
@@ -100,7 +101,16 @@
         return [record](std::chrono::milliseconds wait) {
             std::lock_guard lock(record->mutex);
             record->waits.push_back(int(wait.count()));
+            record->events.push_back(QStringLiteral("wait"));
         };
+    }
+
+    // Recorded steps on a slow line: a step's frame has left only when the test opens `line`.
+    static ChannelSweep::Steps on_held_line(std::shared_ptr<SweepRecord> record, std::shared_ptr<Gate> line)
+    {
+        ChannelSweep::Steps steps = recording(record, [](int) { return 10; });
+        steps.wait_for_line = [line, record] { line->pass(record, QStringLiteral("line")); };
+        return steps;
     }
 
 private slots:
@@ -216,6 +226,46 @@
         QCOMPARE(record->finishes, 0);
     }
 
+    // The delays pass at once, so only the line holds the sweep back; the stop comes while the
+    // third frame is still leaving.
+    void a_slow_line_holds_the_next_step_and_all_off()
+    {
+        auto record = std::make_shared<SweepRecord>();
+        auto line = std::make_shared<Gate>();
+        ChannelSweep sweep(std::make_shared<InlineDispatcher>(), on_held_line(record, line), recording_wait(record));
+        sweep.start();
+        for (int lit = 1; lit <= 3; ++lit) {
+            QTRY_COMPARE(record->step_count(), lit); // the line before this step has ended
+            QVERIFY(line->wait_for_waiting(1));      // and this step's has begun
+            if (lit == 3)
+                sweep.stop();
+            line->open();
+        }
+        QTRY_VERIFY(record->finished);
+        std::lock_guard lock(record->mutex);
+        QCOMPARE(record->events, (std::vector<QString>{"step 0", "wait", "line",
+                                                       "step 1", "wait", "line",
+                                                       "step 2", "wait", "line", "finish"}));
+    }
+
+    void close_while_the_line_is_busy_is_final()
+    {
+        auto record = std::make_shared<SweepRecord>();
+        auto line = std::make_shared<Gate>();
+        {
+            ChannelSweep sweep(std::make_shared<InlineDispatcher>(), on_held_line(record, line), recording_wait(record));
+            sweep.start();
+            QVERIFY(line->wait_for_waiting(1)); // channel 001 lit, its frame still leaving
+            sweep.close();
+            QVERIFY(!sweep.scan_active());
+            line->open(true);
+        }
+        QTRY_COMPARE(record.use_count(), 1L); // the worker has ended
+        std::lock_guard lock(record->mutex);
+        // Neither another channel nor ALL OFF once the line was free.
+        QCOMPARE(record->events, (std::vector<QString>{"step 0", "wait", "line"}));
+    }
+
     // Destroyed with its worker in a one-minute wait: the worker ends long before the minute,
     // having done nothing more.
     void close_is_immediate_and_final()
